In the comparison window a curve can be matched to its file only by colour and marker shape, which is hard once several calibrations overlap. The check list and the charts should point at each other. Resting the cursor on a plotted series should show a tooltip with the slot's name and the X and Y of the nearest measurement, and set that slot's list row in bold. Selecting a row should make that slot stand out on both tabs until it is deselected or the list is refilled. Ticks, axes and the comparison data must not be affected.

Each slot gets its look from StyleSeries, which takes the colour and marker from SlotStyles and draws the marker at kMarkerSize, 11 pixels. That pairing of colour and shape is the only thing tying a point on a chart to a row in LV. With the current document and up to seven files plotted together, points from different calibrations tend to land close to one another, and matching an 11 pixel marker against a 14 pixel row icon by eye is slow and easy to get wrong.

The window also offers no answer in either direction. LV has only itemChanged connected where it is set up, so a tick changes something but a selected row does not. The series are created, styled and added to their charts, and nothing listens to their mouse signals. The point labels use the "@yPoint" format, so even with labels on, the X value and the slot's name are missing.

I want both directions. From chart to list, the cursor on a series should name the slot, give the coordinates and mark the row. From list to chart, a selected row should make its series stand out on both tabs. Both are matters of presentation, so they belong in this window and not in ComparisonModel, whose rules cover slots, visibility and axes.

For the first direction I use QXYSeries::hovered, which both the scatter and the line series inherit, so one local helper in the constructor can connect both with the right pair of CompAxis values. A click would be the other obvious trigger, but the chart views are zoomed by dragging a rectangle, so the left button is probably taken by the rubber band before a series could see it. Hovering does not compete with that.

The position passed with hovered is not always a measurement. On a line series it can be any place on the segment between two points, and a tooltip giving those numbers would present an interpolated value as measured data. I therefore look up the nearest real point of the series. I compare distances after mapToPosition, in chart coordinates, because X and Y have different units and an axis may be logarithmic; a distance in data units would be dominated by whichever quantity has the larger numbers.

Take a flow series with the points (100, 1) and (200, 2) on linear axes, and a cursor on the line at about (130, 1.3). Today nothing happens. With the new handler the first point is nearer on screen, so the tooltip shows the slot's name, then the frequency axis title with 100 and the flow axis title with 1. If the cursor is exactly on the second marker, the distance to that point is zero and the tooltip shows 200 and 2.

The axis names in the tooltip come from the Title of the model's layouts, so they match the model's own wording instead of repeating it here. Numbers are formatted with six significant digits, so 1.2345678 appears as 1.23457. The slot name is usually a file name, so I escape it before it goes into the rich text. I also fill all placeholders in a single arg call, because a name containing something like "%2" would otherwise be substituted a second time.

Marking the row means changing its font, and an item's font change emits itemChanged just as a tick does. Without care, moving the mouse would reach LVItemChanged, pass through the model and redraw the axes, and ShowAxes would undo the user's zoom. So the marking helper blocks LV's signals while it works, as the tick handler already does when it writes the model's answer back. It walks all rows each time, which means at most one row is bold even if an earlier leave event never arrived, and it scrolls the marked row into view because the list's height is limited.

For the second direction I listen to itemSelectionChanged and not to currentRowChanged. A list view may make its first row current merely because it receives keyboard focus, and that would make the current document stand out as soon as the window opens. Selection changes only when the operator selects or deselects something, or when the list is refilled. Ctrl+click on the selected row clears it in single selection mode, and then every series goes back to its normal size.

A selected slot gets 17 pixel markers on both charts and a line 3 units wide on the flow chart. For slot 2, both of its series currently stay at 11 pixels whatever row is selected; afterwards selecting row 2 redraws them at 17, and selecting row 3 returns slot 2 to 11. I considered fading the other series instead, but selecting a slot whose box is unticked would then fade everything and show nothing in its place. Enlarging a hidden series has no visible effect, which is harmless.

The marker image and the marker size must change together, so I move those two calls out of StyleSeries into a small template that takes the selected state. StyleSeries calls it with false, and the initial markers are the same as now. The normal line width is read from the pen after construction and used again on deselection, so I do not have to pick a constant that might slightly alter how the lines look today.

Refilling the list needs attention. ShowSlots clears LV with its signals blocked, so a selection lost there would never reach the new handler, and a series could stay enlarged with no selected row to explain it. Clearing the selection just before the blocker is created lets the ordinary handler restore the sizes. The rows are created anew, so a bold font disappears with them.

There is one more way to leave stale state: a row can be unticked from the keyboard while the cursor rests on its series. I am not sure that a series hidden under the cursor always reports the cursor leaving, so LVItemChanged also removes the mark and the tooltip when the row ends up unticked. The hover handler checks the slot against SlotCount before reading its name, so a late signal after the slots are released cannot index past the end. If a chart is printed while a row is selected, the larger markers will probably appear on paper too, which I find acceptable because the page then matches the screen.

A test can load two files, select row 1 and expect larger markers on ErrorSeries(1) and FlowSeries(1), unchanged markers on slot 0, and everything back to normal after clearSelection or another Load. It can also emit hovered on FlowSeries(1) and expect the font of row 1 alone to be bold, the check states and axis ranges unchanged, and no bold row after hovered with false. The tooltip text depends on the cursor and the platform, so I would check that part by hand.

@@ -5,6 +5,10 @@
  * ShowAxes puts the model's axis layouts on both charts. The axis and list handlers pass the
  * user's input to the model first and redraw from it afterwards; ReleaseSlots empties the model
  * after the modal run ends.
+ *
+ * The charts and the check list also point at each other: the cursor on a series names its slot in
+ * a tooltip and sets the slot's row in bold, and a selected row enlarges its series on both tabs.
+ * This is presentation only and never changes the model.
  */
 #include "charts/CompDlg.h"
 
@@ -13,31 +17,47 @@
 #include "document/StateWidgets.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
+#include <limits>
 
 namespace {
 
 constexpr int kMarkerSize = 11;
 constexpr int kRowMarkerSize = 14;
+// The series of the selected check-list row.
+constexpr int kSelectedMarkerSize = 17;
+constexpr double kSelectedLineWidth = 3.0;
+// Significant digits of the values in a point's tooltip.
+constexpr int kTipDigits = 6;
+
+// The marker picture and the marker size always change together.
+template <class Series> void SetMarkers(Series* series, int slot, bool selected) {
+    const SlotStyle& style = SlotStyles[slot];
+    const int size = selected ? kSelectedMarkerSize : kMarkerSize;
+    series->setLightMarker(MarkerImage(style.Marker, ColorOf(style), size));
+    series->setMarkerSize(size);
+}
 
 // Colour and marker come from SlotStyles by slot number, so a slot looks the same on both tabs and
 // in the list; series start hidden.
 template <class Series> void StyleSeries(Series* series, int slot) {
-    const SlotStyle& style = SlotStyles[slot];
-    const QColor color = ColorOf(style);
+    const QColor color = ColorOf(SlotStyles[slot]);
     series->setColor(color);
-    series->setLightMarker(MarkerImage(style.Marker, color, kMarkerSize));
-    series->setMarkerSize(kMarkerSize);
+    SetMarkers(series, slot, false);
     // Point labels show each point's y value in a darker shade of the slot colour.
     series->setPointLabelsFormat("@yPoint");
     series->setPointLabelsColor(color.darker(150));
@@ -51,6 +71,51 @@
     for (const ChartPoint& p : points)
         out.append(QPointF(p.X, p.Y));
     return out;
+}
+
+// The measurement of the series nearest to a position on it. Distances are taken on the chart, not
+// in data units, because the axes differ in quantity and may be logarithmic.
+QPointF NearestPoint(const QChart* chart, QXYSeries* series, const QPointF& at) {
+    const QPointF cursor = chart->mapToPosition(at, series);
+    const QList<QPointF> points = series->points();
+    QPointF nearest = at;
+    double best = std::numeric_limits<double>::infinity();
+    for (const QPointF& p : points) {
+        const QPointF offset = chart->mapToPosition(p, series) - cursor;
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (distance < best) {
+            best = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// The tooltip of a measurement: the slot's name, then each value after its axis title. One arg
+// call fills every place, so a "%" in a file name is not taken for a place.
+QString PointText(const QString& name, const QString& xTitle, const QString& yTitle,
+                  const QPointF& point) {
+    return QString("<p style='white-space:pre'><b>%1</b><br>%2: %3<br>%4: %5</p>")
+        .arg(name.toHtmlEscaped(), xTitle.toHtmlEscaped(),
+             QString::number(point.x(), 'g', kTipDigits), yTitle.toHtmlEscaped(),
+             QString::number(point.y(), 'g', kTipDigits));
+}
+
+// Sets the slot's row in bold and every other row in the normal weight; -1 marks no row. A font
+// change is an item change too, so signals are blocked to keep it from LVItemChanged.
+void MarkRow(QListWidget* list, int slot) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = row == slot;
+        QFont font = item->font();
+        if (font.bold() != marked) {
+            font.setBold(marked);
+            item->setFont(font);
+        }
+        if (marked)
+            list->scrollToItem(item);
+    }
 }
 
 } // namespace
@@ -81,6 +146,29 @@
         // markers.
         flowSeries_[slot]->setPointsVisible(true);
         charts_[1]->chart()->addSeries(flowSeries_[slot]);
+
+        // On a line the cursor may be between two points, so the tooltip gives the nearest
+        // measurement and not the position itself.
+        const auto connectHover = [this, slot](QChartView* view, QXYSeries* series, CompAxis x,
+                                               CompAxis y) {
+            connect(series, &QXYSeries::hovered, this,
+                    [this, slot, view, series, x, y](const QPointF& at, bool over) {
+                        if (!over || slot >= model_.SlotCount()) {
+                            MarkRow(LV, -1);
+                            QToolTip::hideText();
+                            return;
+                        }
+                        MarkRow(LV, slot);
+                        const QString text = PointText(
+                            FromUtf8(model_.Slot(slot).Name), FromUtf8(model_.Axis(x).Title),
+                            FromUtf8(model_.Axis(y).Title), NearestPoint(view->chart(), series, at));
+                        QToolTip::showText(QCursor::pos(), text, view);
+                    });
+        };
+        connectHover(charts_[0], errorSeries_[slot], CompAxis::ErrorChartFlow,
+                     CompAxis::ErrorChartError);
+        connectHover(charts_[1], flowSeries_[slot], CompAxis::FlowChartFrequency,
+                     CompAxis::FlowChartFlow);
     }
 
     auto* controls = new QVBoxLayout;
@@ -89,6 +177,20 @@
     LV->setIconSize(QSize(kRowMarkerSize, kRowMarkerSize));
     LV->setMaximumHeight(170);
     connect(LV, &QListWidget::itemChanged, this, &TCompDlgForm::LVItemChanged);
+    // The selection is followed, not the current row: a list may get a current row just by
+    // receiving the focus.
+    const double plainWidth = flowSeries_[0]->pen().widthF();
+    connect(LV, &QListWidget::itemSelectionChanged, this, [this, plainWidth] {
+        for (int slot = 0; slot < kComparisonSlots; ++slot) {
+            const QListWidgetItem* item = LV->item(slot);
+            const bool selected = item != nullptr && item->isSelected();
+            SetMarkers(errorSeries_[slot], slot, selected);
+            SetMarkers(flowSeries_[slot], slot, selected);
+            QPen pen = flowSeries_[slot]->pen();
+            pen.setWidthF(selected ? kSelectedLineWidth : plainWidth);
+            flowSeries_[slot]->setPen(pen);
+        }
+    });
     controls->addWidget(LV);
 
     for (int q = 0; q < kQuantityCount; ++q) {
@@ -158,6 +260,9 @@
 
 void TCompDlgForm::ShowSlots() {
     {
+        // The selection is cleared while its signal still arrives, so no series stays enlarged
+        // for a row that is gone.
+        LV->clearSelection();
         // Signals are blocked while rows are rebuilt, otherwise each setCheckState would reach
         // LVItemChanged and the model.
         const QSignalBlocker blocker(LV);
@@ -219,6 +324,12 @@
         const QSignalBlocker blocker(LV);
         item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     }
+    // A series hidden under the cursor may not report that the cursor left it, so the row mark and
+    // the tooltip are taken away here.
+    if (!shown) {
+        MarkRow(LV, -1);
+        QToolTip::hideText();
+    }
     // A row beyond the series arrays changes no series, but the axes are still redrawn.
     if (row < kComparisonSlots) {
         errorSeries_[row]->setVisible(shown);
